The script fuzzer plays every input in a game with the default options. The shared-machine rules, the idle restart and the translated captions are therefore never reached from a fuzzed script, nor is the `status` answer that counts games. Let an input choose its game: a first line such as `#options --kiosk --idle-restart=5` should play the script with those command-line options. Inputs that do not start with `#options ` followed by arguments must play as they do now. An input whose options are refused, or that asks for help or the version, has nothing to play. A script whose waits would bring about a flood of idle restarts should be skipped as too slow.

`LLVMFuzzerTestOneInput` builds its game with a plain `Simulation sim;` and its reader with `ScriptRunner runner(sim, out);`. The input decides which commands run, but it has no say in what kind of game they run against. `Simulation` also has a constructor that takes `GameOptions`, and `ScriptRunner` takes a third argument, `count_games`, which makes `status` report how many games have started. The fuzzer uses neither, so a whole set of rules stays out of its reach.

Those rules matter for a script reader. On a shared machine closes do nothing, Escape starts a new game, and a run-time error is followed by a new game. An idle stretch can also replace the running game in the middle of a `wait`. In each case the scenes that a later command names belong to a new runtime, which is a likely place for a stale reference. A default game probably gets to little of this.

The choice has to travel inside the input, because the input is all that libFuzzer saves when something breaks. I could take a byte off the front and use its bits as flags, but then every existing corpus entry would lose its first character and a saved crash would no longer read as a script. A comment avoids both problems: the runner skips lines starting with `#`, so a first line beginning with `#options ` means something to the fuzzer and nothing to the reader. The failure report prints the script, so the options appear there too.

For the arguments I use `read_command_line`, which already turns a list of `string_view` into `GameOptions`. A private list of words in the fuzzer would need its own values for each option and would drift from the real command line. It also means that the option reader sees fuzzed text. The arguments are split on whitespace in the same way as the script's words, so I move that splitting into `words_of` and let `make_harmless` use it as well.

`OptionReading` can hold an error, or a request for help or the version. I return no options in those cases, and the fuzzer returns 0 before any game is built. I could instead play with whatever options were accepted before the refusal, but then the first line would not describe the game that failed. Skipping keeps a saved input reproducible as a command line. The prefix test includes the space, so an ordinary comment, a bare `#options` and an indented ` #options` all get default options, and the last of these is still left for the reader to judge.

Take the input `#options --kiosk`, followed by a line with `status`. Under the present lines the first line is only a comment, the game is a default one, and `status` does not count games. Under the new lines `options_of` passes `--kiosk` to the option reader, the simulation is built with `kiosk` set, and `count_games` is true. An input holding just `status` gets a `GameOptions{}` and `count_games` false. That is probably the same game as the default constructor makes, since the game's own scenes are used either way.

The idle restart brings a new way to be slow. `make_harmless` accepts up to `kLongestWaits`, which is 3,600,000 ms of waiting, and a very short idle time could turn that into an enormous number of new games. So it now also receives `idle_restart` and refuses a script whose waits are longer than `kMostRestarts`, that is 100, idle stretches.

With an `idle_restart` of 10 seconds, or 10,000,000,000 ns, the line `wait 3600000` gives 3.6e12 ns of waiting against a bound of 1e12, so the script is skipped. The present check alone would let it through, because 3,600,000 is not above `kLongestWaits`. At that longest wait, the new bound matters only for idle times under 36 seconds. The comparison is in nanoseconds, so it does not depend on the unit the option is written in. An `idle_restart` of 0 means never, and the `> 0` test leaves such scripts alone. The new check comes after the one on `kLongestWaits`, so a NaN total has already been turned away.

Choosing a language can put translated captions into the answers, so the comment above `is_one_object` has to allow for them. The check itself needs no change for this: it casts each character to `unsigned char` before comparing it with 0x20, so the bytes of accented letters are not taken for control characters.

The checks on status, error text and answers stay as they are and now apply to every kind of game. Useful seeds would be a kiosk script that presses Escape and then asks for `status`, one that waits past an idle restart, one with a refused option, and one with an ordinary first comment. libFuzzer may need such seeds to find the option names quickly, and they belong in the corpus rather than in this code.

@@ -3,7 +3,10 @@
 // answer as the README promises, and never crash: status 0 and nothing on
 // standard error, or status 2 and one line "line N: ..." naming a line of
 // the script; and each answer on standard output one JSON object per line.
+// A first line like "#options --kiosk --idle-restart=5", a comment to the
+// reader, plays the script in a game with those command-line options.
 
+#include "session/options.h"
 #include "sim/picture_commands.h"
 #include "sim/script.h"
 #include "sim/simulation.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,16 +30,35 @@
 // Scripts that only take long, in virtual time or pixels, tell nothing new.
 constexpr double kLongestWaits = 60.0 * 60 * 1000;
 constexpr double kLargestArea = 4e6;
+// Nor do more new games than this, each after an idle stretch.
+constexpr double kMostRestarts = 100;
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The options that a first line "#options ..." gives, read as a command
+// line's; the defaults for a script without one. None when they play no
+// game: an option is refused, or they ask for help or the version.
+std::optional<GameOptions> options_of(const std::string& script) {
+    if (!script.starts_with("#options ")) return GameOptions{};
+    const std::vector<std::string> words = words_of(script.substr(0, script.find('\n')));
+    const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+    const OptionReading reading = read_command_line(arguments);
+    if (!reading.error.empty() || reading.help || reading.version) return std::nullopt;
+    return reading.options;
+}
 
 // Sends every picture to /dev/null, so that a fuzzed file name never writes
-// anywhere; false for a script too slow to be worth running.
-bool make_harmless(std::string& script) {
+// anywhere; false for a script too slow to be worth running in a game that
+// starts anew after `idle_restart` without a press (0 for never).
+bool make_harmless(std::string& script, Nanos idle_restart) {
     std::istringstream in(script);
     std::string out;
     double waited = 0;
     for (std::string line; std::getline(in, line); out += line + '\n') {
-        std::istringstream line_in(line);
-        const std::vector<std::string> words{std::istream_iterator<std::string>(line_in), {}};
+        const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         if (words[0] == "wait" && words.size() == 2) waited += std::strtod(words[1].c_str(), nullptr);
         if (words[0] == "resize" && words.size() == 4)
@@ -44,6 +67,7 @@
         if (words[0] == "shot" && words.size() == 3) line = "shot " + words[1] + " /dev/null";
     }
     if (!(waited <= kLongestWaits)) return false;
+    if (idle_restart > 0 && waited * kMillisecond > kMostRestarts * static_cast<double>(idle_restart)) return false;
     script = out;
     return true;
 }
@@ -64,9 +88,10 @@
     return error == std::errc() && err[5] != '0' && n <= lines && rest.starts_with(": ") && rest.size() > 3;
 }
 
-// Every string in an answer is a scene's own word or a word of the script
-// already matched against one, so a fault in the writer shows as a quote or
-// control character left unescaped, or a bracket left open or closed early.
+// Every string in an answer is a scene's own word, its translation where the
+// options choose a language, or a word of the script already matched against
+// a scene's, so a fault in the writer shows as a quote or control character
+// left unescaped, or a bracket left open or closed early.
 bool is_one_object(const std::string& line) {
     if (line.empty() || line.front() != '{') return false;
     int depth = 0;
@@ -92,12 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string script(reinterpret_cast<const char*>(data), size);
-    if (!make_harmless(script)) return 0;
+    const std::optional<GameOptions> options = options_of(script);
+    if (!options || !make_harmless(script, options->idle_restart)) return 0;
 
-    Simulation sim;
+    // Where the options let new games follow the first, `status` counts them.
+    const bool count_games = options->kiosk || options->idle_restart > 0;
+    Simulation sim(*options);
     std::ostringstream out;
     std::ostringstream err;
-    ScriptRunner runner(sim, out);
+    ScriptRunner runner(sim, out, count_games);
     add_picture_commands(runner);
     std::istringstream in(script);
     const int status = runner.run(in, err);
